The share bench tells QML tests when the invited account is a pending manager, but a member invitation looks the same as no invitation at all. Let tests read, as `pendingMember`, whether the latest saved share lists that account as a pending read-only participant.

`CloudShareSheet` invites a contact either as manager or as member, and `TeamService` gives the first read-write and the second read-only permission. The bench reports only the first outcome. Its save handler sets `m_pendingManager` when the participant's user name matches, the status is `Pending` and the permission is `ReadWrite`. Any other participant leaves the flag false, so a QML test of the member choice can see that the save counter went up, but not what was saved.

Take a saved share that lists the account as `Pending` with `ReadOnly`. Today `pendingManager` is false, which is also what a share without that account gives. With the new property, the first share gives `pendingManager` false and `pendingMember` true, while the second gives false for both. A `Pending` participant with `ReadWrite` still gives `pendingManager` true, and `pendingMember` is false beside it.

I prefer a second boolean to replacing `pendingManager` with a role text, because QML tests probably bind to the existing name and it must keep its meaning. Asserting that `pendingManager` is false is no substitute, since that also passes when the invitation is missing. In the loop, the name and status conditions apply to both roles, so I test them once, skip participants that fail them, and then look at the permission. I compare with `ReadOnly` explicitly instead of treating everything but `ReadWrite` as a member, so `None` and `Unknown` set neither flag.

Both flags have to be cleared before the loop, otherwise a result from an earlier share could survive into the next one. The existing `changed()` signal follows the loop, so it can notify for the new property too. A QML test should invite as member and expect `pendingMember` true with `pendingManager` false. Whether inviting an already pending account again changes its permission still has to be checked in the service, so such a test should not assume it.

@@ -33,6 +33,8 @@
     Q_PROPERTY(int savedSecond MEMBER m_savedSecond NOTIFY changed)
     // Whether the share the latest handler got lists Bao as a pending read-write participant.
     Q_PROPERTY(bool pendingManager MEMBER m_pendingManager NOTIFY changed)
+    // The same for a pending read-only participant, which is what inviting a member makes.
+    Q_PROPERTY(bool pendingMember MEMBER m_pendingMember NOTIFY changed)
     Q_PROPERTY(QString toast READ toast NOTIFY changed)
     Q_PROPERTY(QString toastIcon READ toastIcon NOTIFY changed)
     Q_PROPERTY(QString copied MEMBER m_copied NOTIFY changed)
@@ -82,14 +84,18 @@
         const ck::SharePtr share = wait(m_teams.prepareShare(*m_team));
         m_sheet.present(share, [this, second](const ck::SharePtr &saved) {
             ++(second ? m_savedSecond : m_savedFirst);
-            // Cleared first, so that a participant found in an earlier share cannot leave the flag
+            // Cleared first, so that a participant found in an earlier share cannot leave a flag
             // true.
             m_pendingManager = false;
+            m_pendingMember = false;
             for (const ck::ParticipantPtr &p : saved->participants()) {
-                if (p->userName() == m_sim.userRecordName(QStringLiteral("bao"))
-                    && p->acceptanceStatus() == ck::ParticipantAcceptanceStatus::Pending
-                    && p->permission() == ck::ParticipantPermission::ReadWrite)
+                if (p->userName() != m_sim.userRecordName(QStringLiteral("bao"))
+                    || p->acceptanceStatus() != ck::ParticipantAcceptanceStatus::Pending)
+                    continue;
+                if (p->permission() == ck::ParticipantPermission::ReadWrite)
                     m_pendingManager = true;
+                else if (p->permission() == ck::ParticipantPermission::ReadOnly)
+                    m_pendingMember = true;
             }
             Q_EMIT changed();
         });
@@ -116,6 +122,7 @@
     int m_savedFirst = 0;
     int m_savedSecond = 0;
     bool m_pendingManager = false;
+    bool m_pendingMember = false;
     QString m_copied;
     QString m_opened;
 };
